When an import meets an unusable line, the user must decide whether to stop or skip it, but the question gives only a description and a line number. A failure message likewise gives only a number and an internal status. Neither shows the text concerned, so the user has to search the carrier's file by hand. Please show the content and length of the affected line after the existing text of both messages. Very long lines should be shortened and control characters made visible. A failure message should quote no line before the first read or after reading has ended.

The question that `askToStop` puts to the user ends with a line number and "Soll der Import abgebrochen werden ?". The answer has consequences: Yes ends the import with the calls read so far, and No drops the line. Yet the user learns nothing about what the line holds. A half-written call record and a harmless remark typed into the file look the same in that prompt.

`failurePlace` has the same gap. It returns "\nZeile:", the value of `callsRead` and the internal status. `callsRead` counts calls, not lines of the file, so it leads to the right line only as long as each line before it was a call. When a field fails to convert, the error text is followed by a number that may be off and a status that means little to the user.

The information is already at hand. `next` puts the question to the user right after classifying the line, and `m_line` still holds it then. It also still holds it while the call is filled and stored, because the next read comes later. So I can quote `m_line` in both messages without touching the interface. An exact line number would help too, but it needs a counter that survives between calls, and therefore a new member in the class declaration. The text of the line is the better aid anyway, since the user can judge it on the spot or search for it.

The raw line is not fit for a message box. `CarrierTextFile` accepts lines of up to `kMaxLineBytes`, which is 1 << 20 bytes, so I need a limit. Cutting off only the tail would hide the most telling part of a truncated record, namely where it stops. I therefore keep the first 120 and the last 40 characters of a line longer than 160, with " [...] " between them, and always give the full length. The two cuts must not split a surrogate pair, so each one moves by one position when it would land inside such a pair.

Control characters need care as well. A tab looks like blanks in a message, although it may be the very separator whose count is wrong, so it becomes an arrow. Any other control character becomes the Unicode replacement character. The replacement works on a copy, so the format still sees the line as it was read.

For the prompt, take the line "A;B;C", a required field count of 12 and line number 6. Today the text ends with "Erforderliche Spaltenanzahl:12", "Zeile Nr:6" and the question whether to stop. With the new code the same text is followed by a blank line, "Inhalt der Zeile (5 Zeichen):" and "A;B;C". I put the content after the question, so the present wording stays in one piece and a long excerpt does not push the question down. An empty line that gets this far shows "(0 Zeichen)", which explains itself.

For a failure, take `callsRead` 7 and the line "2024;abc;17". Today the place reads "\nZeile:7\nInterner Status:" plus the stage. In future "\nZuletzt gelesene Zeile (11 Zeichen):\n2024;abc;17" follows. The label says "last read" on purpose: if reading the next line throws, `m_line` probably still holds the one before, and that is still a useful hint to the position.

The failure message must not quote a line that has nothing to do with the error. A file that cannot be opened has no line yet, so `openFile` clears `m_line` first. The header lines are done once `prepare` has finished, and a later failure to open the table should not quote one of them. At the end of the file and after the user has chosen to stop, no line is being worked on any more, so `next` clears it there too. `TextCallFormat` requires the line to stay valid only until `fill` has run, and at both of these exits no `fill` is outstanding. With `m_line` empty, `failurePlace` returns exactly today's text.

Tests should pin down both examples above, a line of exactly 160 characters shown whole, and one of 400 characters shown as 120 plus 40 with "(400 Zeichen)". They should also cover a tab, and a failure place requested before the first read, after the end of the file and after a stop by the user; in these last three cases no line may appear. Any existing check that compares a whole prompt or failure text for equality still has to be looked for, because both texts grow at the end.

@@ -1,6 +1,37 @@
 #include "import/TextCallSource.h"
 
 #include "database/Messages.h"
+
+namespace {
+
+// A longer line is shown by its start and its end; the end tells where a broken record stops.
+constexpr qsizetype kShownStart = 120;
+constexpr qsizetype kShownEnd = 40;
+
+// A line as a message shows it, to follow a label: its full length, then its text with the
+// control characters made visible (a tab may be the separator that is wrong).
+QString shownLine(const QString& line)
+{
+    QString shown = line;
+    if (line.size() > kShownStart + kShownEnd) {
+        qsizetype startSize = kShownStart;
+        if (line.at(startSize - 1).isHighSurrogate())
+            --startSize;
+        qsizetype endPos = line.size() - kShownEnd;
+        if (line.at(endPos).isLowSurrogate())
+            ++endPos;
+        shown = line.left(startSize) + QStringLiteral(" [...] ") + line.mid(endPos);
+    }
+    for (QChar& c : shown) {
+        if (c == QLatin1Char('\t'))
+            c = QChar(u'\u2192');
+        else if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return QStringLiteral(" (") + QString::number(line.size()) + QStringLiteral(" Zeichen):\n") + shown;
+}
+
+} // namespace
 
 TextCallSource::TextCallSource(QString path, std::unique_ptr<TextCallFormat> format)
     : m_path(std::move(path)), m_format(std::move(format))
@@ -10,6 +41,7 @@
 void TextCallSource::openFile(QString& stage)
 {
     m_skippedLines = 0;
+    m_line.clear();
     stage = QStringLiteral("open File");
     m_file.open(m_path);
 }
@@ -20,6 +52,8 @@
         stage = QStringLiteral("skip HeaderLine");
         m_file.readLine(m_line);
     }
+    // A failure from here to the first call has nothing to do with a header line.
+    m_line.clear();
 }
 
 bool TextCallSource::askToStop(TextCallFormat::Verdict verdict, int code, int callsRead) const
@@ -35,7 +69,8 @@
         question = QStringLiteral("Beim Zerlegen der Zeile wurden nicht die erforderlichen Spaltenanzahl gefunden.")
             + QStringLiteral("\nErforderliche Spaltenanzahl:") + QString::number(code) + QStringLiteral("\nZeile Nr:")
             + QString::number(line);
-    return AskYesNo(question + QStringLiteral("\nSoll der Import abgebrochen werden ?"));
+    return AskYesNo(question + QStringLiteral("\nSoll der Import abgebrochen werden ?")
+        + QStringLiteral("\n\nInhalt der Zeile") + shownLine(m_line));
 }
 
 CallSource::Step TextCallSource::next(int callsRead, QString& stage)
@@ -54,12 +89,15 @@
         case TextCallFormat::Verdict::SplitFailed:
         case TextCallFormat::Verdict::TooFewFields:
         case TextCallFormat::Verdict::Unusable:
-            if (askToStop(verdict, code, callsRead))
+            if (askToStop(verdict, code, callsRead)) {
+                m_line.clear();
                 return Step::StoppedByUser;
+            }
             ++m_skippedLines;
             break;
         }
     }
+    m_line.clear();
     return Step::End;
 }
 
@@ -75,5 +113,9 @@
 
 QString TextCallSource::failurePlace(int callsRead, const QString& stage) const
 {
-    return QStringLiteral("\nZeile:") + QString::number(callsRead) + QStringLiteral("\nInterner Status:") + stage;
+    QString place = QStringLiteral("\nZeile:") + QString::number(callsRead) + QStringLiteral("\nInterner Status:") + stage;
+    // Empty while no line is being worked on: before the first one and once reading has ended.
+    if (!m_line.isEmpty())
+        place += QStringLiteral("\nZuletzt gelesene Zeile") + shownLine(m_line);
+    return place;
 }
